The bounds tests check that a computed box is kept on a mesh and its primitive, but not that the modes documented as writing nothing really leave both without one. They also never try a skin that holds its own stored bounds. Cover what each bounds mode keeps on a fresh mesh, and which box such a skin answers in each mode, so that regressions there are caught.

The mesh check reads names::bounds back from the mesh and from its primitive and expects the computed box in both. That pins the writing side only. If a mode that is meant to leave the object alone started storing its box, these assertions would still hold, because they expect a stored box. The skin check has the same shape: it runs boundsCached on a skin without stored bounds, gets a max of (5, 2, 0) from the base mesh, and finds the box cached on the skin. It says nothing about a skin that already holds a box.

The BoundsMode comments in the interface header state the contract: boundsComputed neither reads nor writes "bounds", boundsUseStored writes nothing, and boundsUpdate and boundsCached keep every box they compute. The header also says that a skin's stored "bounds" is honoured like a mesh's. I take my expectations from those statements, so the new checks should pass with the program as it stands.

For the mesh I use a small table that pairs each mode with whether it keeps the box. Each mode gets a fresh mesh, since a box left by boundsUpdate would be answered as stored bounds by boundsCached, and the second mode would then prove nothing about its own writing. I look for the entry with findEntry instead of only comparing get against a default, because the question is whether an attribute exists at all. The kept value is still compared with the computed box on both the mesh and the primitive. I prefer a separate test to more branches in the existing loop, which is about indexed positions.

Take one triangle over the points (0, 0, 0), (1, 1, -1) and (2, 2, -2). Every mode must answer the box from (0, 0, -2) to (2, 2, 0). After boundsUseStored, neither the mesh nor the primitive may have a "bounds" entry; after boundsUpdate, both must hold that box. The present assertions would expect a stored box in either case, so they cannot express the first outcome.

For the skin I put the same triangle behind baseMesh and store a box from -9 to 9 on the skin itself. That box is wider than the triangle on every axis, so the two possible answers cannot be confused. The three modes that honour stored bounds must return the wide box, while boundsComputed must reach the base mesh and return the triangle's box. The skin's stored box must then still be there, because boundsComputed writes nothing. I leave the base mesh's own "bounds" unchecked after the stored modes, since the header does not say whether it is visited then.

@@ -356,6 +356,30 @@
     }
 }
 
+TEST_F(Geometry, OnlyUpdateAndCachedKeepTheComputedBounds) {
+    struct Case {
+        std::uint32_t mode;
+        bool kept;
+    };
+    for (const Case& c : {Case{boundsComputed, false}, Case{boundsUseStored, false},
+                          Case{boundsUpdate, true}, Case{boundsCached, true}}) {
+        SCOPED_TRACE(c.mode);
+        // A fresh mesh per mode, so no box kept by an earlier mode is answered. Its points are
+        // (0,0,0), (1,1,-1) and (2,2,-2).
+        ref<IMesh> mesh = meshOf({{0, 1, 2}}, 3);
+        base::box3d box;
+        mesh->computeBounds(box, c.mode, true);
+        EXPECT_EQ(box, (base::box3d{{0, 0, -2}, {2, 2, 0}}));
+        const auto* primitive = mesh->findArray(names::primitives)->item(0)->asMap();
+        EXPECT_EQ(mesh->findEntry(names::bounds) != nullptr, c.kept);
+        EXPECT_EQ(primitive->findEntry(names::bounds) != nullptr, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(get(*mesh, names::bounds, base::box3d::empty()), box);
+            EXPECT_EQ(get(*primitive, names::bounds, base::box3d::empty()), box);
+        }
+    }
+}
+
 TEST_F(Geometry, StoredBoundsAnswerEveryModeButComputed) {
     ref<IMesh> mesh = meshOf({{0, 1, 2}}, 3);
     // A stored box wider than the three points, whose largest corner is (2,2,0).
@@ -435,6 +459,24 @@
     skin->computeBounds(box, boundsCached, true);
     EXPECT_EQ(box.max, (base::vec3d{5, 2, 0}));
     EXPECT_EQ(get(*skin, names::bounds, base::box3d::empty()), box);
+}
+
+TEST_F(Geometry, SkinsAnswerTheirOwnStoredBoundsInEveryModeButComputed) {
+    ref<IMesh> mesh = meshOf({{0, 1, 2}}, 3);
+    ref<ISkin> skin = make<ISkin>("skin", "s");
+    skin->setAttribute(names::baseMesh, ref<IPlugin>(mesh.get()));
+    // Wider than the base mesh on every axis.
+    const base::box3d stored{{-9, -9, -9}, {9, 9, 9}};
+    skin->setAttribute(names::bounds, stored);
+    base::box3d box;
+    for (std::uint32_t mode : {boundsUseStored, boundsUpdate, boundsCached}) {
+        skin->computeBounds(box, mode, true);
+        EXPECT_EQ(box, stored) << "mode " << mode;
+    }
+    // boundsComputed takes the base mesh's box and leaves the stored one alone.
+    skin->computeBounds(box, boundsComputed, true);
+    EXPECT_EQ(box, (base::box3d{{0, 0, -2}, {2, 2, 0}}));
+    EXPECT_EQ(get(*skin, names::bounds, base::box3d::empty()), stored);
 }
 
 // ---- Validation ----
